The table-driven tests of the record parser look only at the beam, the sample count and the samples. A parser that mixed up the time stamp, heading, speed, depth or position would still pass them. Records whose position is incomplete, or whose fields stand in another order, are not tried either.

Please have the accepted records in that table also check ping index, time stamp, heading, speed, depth, transducer, frequency, transmit cycles and position. Add records with unknown tags earlier in the head, with longitude moved behind latitude or behind the count, and with longitude, latitude or both missing.

The `Parse` test hands `MMC_RECORD_bParse` two outputs, the descriptor `d` and the field structure `f`. For an accepted record it then compares `d.u32NumberOfSamples` and `d.Beam` and looks at the sample bytes. Nothing in that part of the test reads `f`, so the ping index, time stamp, heading, speed and depth can come out wrong without any table row noticing.

The input makes this worse. `GoodRecord` builds its fields as `{MMC_RECORD_MARKER_LIVE, 4, 500, 0, 0, 0}`, so heading, speed and depth are all 0, and its descriptor sets only the beam and the sample count. Even if the test compared those three fields, a parser that ignored them or swapped them would still give 0 each time. The data has to become distinguishable before more comparisons are worth anything.

So I start with the record's contents. The good fields become index 4, time stamp 500, heading `0x10000 + 1234`, speed `0x10000 + 42` and depth 123. The heading and speed follow the stored form, which is a validity bit plus ten times the value. No two of the five numbers are equal and none is 0, so a skipped field and a swapped pair both show up as a mismatch.

The descriptor gets the same treatment in `GoodPing`: transducer 15, 200000 Hz, 12 transmit cycles and a valid position of longitude -1234567 and latitude 7654321. The two coordinates differ in sign and size, so reading one as the other cannot pass. `GoodPing` and `kGoodFields` stand outside `GoodRecord` because the test needs the same values as its expectation, and a second copy of the numbers could drift away from the first.

Take `GoodRecord(7)` as an example. Today a parser that stored the speed as the depth and the depth as the speed yields 0 and 0, and the row passes. With the new contents the correct parser gives 65578 for the speed and 123 for the depth, while the swapped one gives 123 and 65578, so both comparisons fail and name the field.

The second gap is the position. The parser's contract says that a position counts as valid when both coordinates came, yet no row offers a record in which one is absent. I add three: one without longitude, one without latitude and one without either. All of them must still be accepted, because the contract calls a record damaged only when samples precede their count, the sample block is missing or a field runs past the end.

To build these records I remove the whole field, which is one tag byte and four value bytes, with a helper called `Without`. For `GoodRecord(7)` that turns 74 bytes into 69. Overwriting the tag with an unknown one would also hide the field, but that repeats what the unknown-tag rows already exercise, whereas a shorter head is a new shape for the parser. When both fields go, latitude has to be removed first, because removing longitude moves everything behind it forward by five bytes.

For the incomplete positions I check only that `bPositionValid` is false. What the remaining coordinate holds in that case is not promised by the contract, so pinning it down would make the test stricter than the parser's description. The other fields are still compared in these rows, which shows that a missing coordinate does not disturb its neighbours.

The third gap is order. The format is tagged, so a field should be recognised by its tag and not by where it stands. `Moved` carries a five-byte field to a later place with `std::rotate`, and I use it for two rows: longitude directly behind latitude, and longitude between the count and the sample block. A reader working from fixed offsets would return 7654321 as the longitude in the first of these, and the new position comparison catches that.

`WithExtraTag` currently inserts its 17 bytes at 61, just before the count. At that point the beam, position, heading and the rest have already been read, so the row proves little about them. I let the caller choose the place, with the count as the default, so the existing row keeps its input layout. The new rows put the unknown tags at 4, directly after the marker, and at 19, between longitude and latitude. In both, every value after that place shifts by 17 bytes and must still be found.

I considered a separate test for the fields, with its own record. The table is the better place, because each accepted row then verifies the fields as well: the two other accepted markers, the capped counts and the skipped tags get the comparisons without further code. The rejected rows return before the comparisons, as they do now, so their expectations do not change.

The expected position validity becomes one more member of `PARSE_CASE`, at the end and with a default of `true`. The rows that are already in the table therefore stay as they are, and only the three incomplete records say `false`. The sample count and beam columns keep their meaning. Named constants for the places of longitude, latitude and count keep the new rows readable, since bare numbers such as 24 and 66 would say little there.

I leave some descriptor members alone. Transmit power, sample period and the noise levels are probably read back in the same way, but I have not confirmed that the parser itself fills them, so I do not assert them here. The same goes for the marker in `f`, which the rows with a changed marker would need their own expected value for. Nothing about the parser or the record format changes; only what the test supplies and compares does.

The result should pin down three things: each listed field comes back with the value written, the order of the fields before the sample block does not matter, and the position is valid exactly when both coordinates are present. The changed contents do not weaken the rejection rows. The record cut at 30 still ends inside the speed's value, and the one cut at 66 still lacks its sample block, because the head keeps its layout whatever values the fields hold.

@@ -522,15 +522,35 @@
 
 // ------------------------------------------------------------ damaged records
 
-// A well-formed record of n samples.
-std::vector<U8> GoodRecord(U32 n) {
-  std::vector<U8> samples(PING_MAX_SAMPLES + 10, 0x5A);
+// Where the longitude, latitude and count fields start in a well-formed head; each is a tag byte
+// and a four-byte value.
+constexpr U32 kLongitudeAt = 14;
+constexpr U32 kLatitudeAt = 19;
+constexpr U32 kCountAt = 61;
+constexpr U32 kFieldBytes = 5;
+
+// The fields of a well-formed record beside its descriptor: heading 123.4, speed 4.2, depth 12.3.
+// No two are alike and none is 0, so a field that is skipped or taken for another one shows.
+constexpr MMC_RECORD_FIELDS kGoodFields{MMC_RECORD_MARKER_LIVE, 4, 500, 0x10000 + 1234, 0x10000 + 42, 123};
+
+// The ping of a well-formed record of n samples.
+PING_DESCRIPTOR GoodPing(U32 n) {
   PING_DESCRIPTOR d{};
   d.Beam = 1;
   d.u32NumberOfSamples = n;
-  MMC_RECORD_FIELDS f{MMC_RECORD_MARKER_LIVE, 4, 500, 0, 0, 0};
+  d.u8Transducer = 15;
+  d.u32TransmitFrequencyHertz = 200000;
+  d.u8TransmitCycles = 12;
+  d.Location = {TRUE, -1234567, 7654321};
+  return d;
+}
+
+// A well-formed record of n samples, each 0x5A, with the values of GoodPing and kGoodFields.
+std::vector<U8> GoodRecord(U32 n) {
+  std::vector<U8> samples(PING_MAX_SAMPLES + 10, 0x5A);
+  const PING_DESCRIPTOR d = GoodPing(n);
   std::vector<U8> r(MMC_RECORD_HEAD_BYTES);
-  MMC_RECORD_vEncodeHead(&d, &f, r.data());
+  MMC_RECORD_vEncodeHead(&d, &kGoodFields, r.data());
   r.insert(r.end(), samples.begin(), samples.begin() + std::min<U32>(n, (U32)samples.size()));
   return r;
 }
@@ -541,14 +561,16 @@
   bool ok;
   U32 samples;
   U8 beam;
+  bool position = true;  // longitude and latitude both came
 };
 
-// The extra bytes go at 61, just before the count tag 0xA0, so the parser must skip 0x9F+4,
-// 0x7F+1, 0xDF+8 and 0x3F by size alone and still reach the count and samples.
-std::vector<U8> WithExtraTag(std::vector<U8> head) {
-  // Unknown tags of each size class before the count: 4, 1, 8 and 0 bytes.
+// The extra bytes go before the field that starts at the given place, by default the count tag
+// 0xA0 at 61, so the parser must skip 0x9F+4, 0x7F+1, 0xDF+8 and 0x3F by size alone and still
+// reach the fields behind them, the count and the samples.
+std::vector<U8> WithExtraTag(std::vector<U8> head, U32 at = kCountAt) {
+  // Unknown tags of each size class: 4, 1, 8 and 0 bytes.
   const U8 extra[] = {0x9F, 1, 2, 3, 4, 0x7F, 5, 0xDF, 1, 2, 3, 4, 5, 6, 7, 8, 0x3F};
-  head.insert(head.begin() + 61, extra, extra + sizeof extra);
+  head.insert(head.begin() + at, extra, extra + sizeof extra);
   return head;
 }
 // Puts the 0x21 sample block with 10 bytes before the 0xA0 count, an order the parser must reject.
@@ -577,6 +599,19 @@
   r[63] = (U8)(n >> 16);
   r[64] = (U8)(n >> 8);
   r[65] = (U8)n;
+  return r;
+}
+
+// Takes out the four-byte field that starts at the given place, tag and value; the fields behind
+// it move up.
+std::vector<U8> Without(std::vector<U8> r, U32 at) {
+  r.erase(r.begin() + at, r.begin() + at + kFieldBytes);
+  return r;
+}
+// Moves the four-byte field that starts at from to a later place, just before the byte at to; the
+// record keeps its length.
+std::vector<U8> Moved(std::vector<U8> r, U32 from, U32 to) {
+  std::rotate(r.begin() + from, r.begin() + from + kFieldBytes, r.begin() + to);
   return r;
 }
 
@@ -594,6 +629,22 @@
   if (!GetParam().ok) return;
   EXPECT_EQ(d.u32NumberOfSamples, GetParam().samples);
   EXPECT_EQ(d.Beam, GetParam().beam);
+  // The other fields come out as GoodRecord wrote them, wherever they stand before the samples.
+  const PING_DESCRIPTOR good = GoodPing(GetParam().samples);
+  EXPECT_EQ(f.u32PingIndex, kGoodFields.u32PingIndex);
+  EXPECT_EQ(f.u32TimeStamp, kGoodFields.u32TimeStamp);
+  EXPECT_EQ(f.u32Heading, kGoodFields.u32Heading);
+  EXPECT_EQ(f.u32Speed, kGoodFields.u32Speed);
+  EXPECT_EQ(f.u32Depth, kGoodFields.u32Depth);
+  EXPECT_EQ(d.u8Transducer, good.u8Transducer);
+  EXPECT_EQ(d.u32TransmitFrequencyHertz, good.u32TransmitFrequencyHertz);
+  EXPECT_EQ(d.u8TransmitCycles, good.u8TransmitCycles);
+  // One coordinate alone is no position.
+  EXPECT_EQ(d.Location.bPositionValid != FALSE, GetParam().position);
+  if (GetParam().position) {
+    EXPECT_EQ(d.Location.s32LongitudeMM, good.Location.s32LongitudeMM);
+    EXPECT_EQ(d.Location.s32LatitudeMM, good.Location.s32LatitudeMM);
+  }
   if (GetParam().samples > 0) {
     EXPECT_EQ(raw[GetParam().samples - 1], 0x5A);
   }
@@ -609,6 +660,18 @@
                       PARSE_CASE{"accepted marker C1", Marker(GoodRecord(5), 0xC1), true, 5, 1},
                       PARSE_CASE{"foreign marker", Marker(GoodRecord(5), 0x22), false, 0, 0},
                       PARSE_CASE{"unknown tags skipped by size", WithExtraTag(GoodRecord(7)), true, 7, 1},
+                      PARSE_CASE{"unknown tags before the first field", WithExtraTag(GoodRecord(7), 4), true, 7, 1},
+                      PARSE_CASE{"unknown tags inside the position", WithExtraTag(GoodRecord(7), kLatitudeAt), true,
+                                 7, 1},
+                      PARSE_CASE{"longitude after latitude",
+                                 Moved(GoodRecord(7), kLongitudeAt, kLatitudeAt + kFieldBytes), true, 7, 1},
+                      PARSE_CASE{"longitude after the count",
+                                 Moved(GoodRecord(7), kLongitudeAt, kCountAt + kFieldBytes), true, 7, 1},
+                      PARSE_CASE{"no longitude", Without(GoodRecord(7), kLongitudeAt), true, 7, 1, false},
+                      PARSE_CASE{"no latitude", Without(GoodRecord(7), kLatitudeAt), true, 7, 1, false},
+                      // Latitude goes first, so that longitude is still at its place.
+                      PARSE_CASE{"no position", Without(Without(GoodRecord(7), kLatitudeAt), kLongitudeAt), true, 7,
+                                 1, false},
                       PARSE_CASE{"samples before their count", SamplesBeforeCount(), false, 0, 0},
                       PARSE_CASE{"field runs into the next record", Cut(GoodRecord(0), 30), false, 0, 0},
                       PARSE_CASE{"no sample block", Cut(GoodRecord(0), 66), false, 0, 0},
